The character check for data files and the one for streams each carry their own loop that reads the input piece by piece. The two loops already disagree on what the end of the input means: one calls it "more to come", the other "valid". The running state of a check is also spread over separate variables that each caller has to carry along correctly. Please restructure this so that files and streams share one reading loop and one notion of a check in progress. Verdicts, the stream limit and raised errors must stay exactly as they are.

The check has two entry points, `CheckDataFile` and `CheckDataStream`, and both rest on `Examine`, which applies the line rules to one part of the text. Around it, the same work is written twice. `ReadOn` allocates a `ReadBuffer`, calls `ReadFileBytes` and examines each piece until something is decided, and `CheckDataStream` does the same with a count of bytes against `limit`. Any change to how pieces are read has to be made in both loops.

The two loops also read the end of the input differently. In `ReadOn`, a read of 0 bytes returns `Outcome::More`, and `CheckDataFile` gets the right answer only because `verdict` was set to 0 earlier and is changed only for `Outcome::Invalid`. In `CheckDataStream`, the same 0 bytes become `Outcome::Valid`. Both give a correct verdict, but `More` after a finished file means "valid", while after a stream piece it means "not known yet". That is a trap for whoever next touches either path.

The cause is that a check in progress has no single representation. Its state is an `Outcome` and the flag `atLineStart`, where the flag travels by reference and the outcome travels as a return value that each caller stores or tests for itself. I put both into a small struct, `TextCheck`, which starts as `More` at the beginning of a line. `Examine` then updates that struct instead of returning half of the state and writing the other half through a parameter.

With that in place, `ReadOn` can serve both entry points. It takes the descriptor, a limit and the check, and goes on while the outcome is `More` and `seen <= limit`. A read of 0 bytes sets the outcome to `Valid`, so `More` after `ReadOn` has one meaning: the limit was passed before anything was decided. `CheckDataStream` then reduces to running the loop and translating the outcome.

A class with private members and a method for each transition would also work, but the code here consists of free functions and plain structs such as `FileCloser`, and the state is two fields used within one anonymous namespace. I also considered having `CheckDataFile` call `CheckDataStream` for the remainder of a file. That fails because the remainder may begin in the middle of a line after the mapped windows, so the line-start flag has to carry over, and the public signature has no place for it.

The seek cannot stay in the shared loop, because a pipe has no offset to go to and `CheckDataStream` must read from where the descriptor stands. It moves to `CheckDataFile`, the only place that knows `mapped`. It still happens only when the mapped part left the outcome open and `mapped` is above 0, and a failure still throws `ErrorFromErrno(errno)`. A file has no limit, so I pass the largest `size_t`. The comparison `seen <= limit` then always holds, even if the counter were to wrap around, and reading a file ends only at a decision, at the end of the input or with an error.

The limit deserves care, since an off-by-one there would be easy to introduce. Take a stream holding the four bytes of "1 2" and a line feed, with a limit of 4, delivered in one read. Today `seen` becomes 4, `4 <= 4` allows another read, that read returns 0, and the result is true with verdict 0. The shared loop makes the same comparison before each read, so it also reads again, sets `Valid` and gives the same result. With a limit of 3, both versions stop after the first piece and return false with `verdict` unwritten. A piece that decides the text while crossing the limit still counts as decided, because the outcome is tested after the loop rather than the byte count.

The line rules themselves do not move. For "1 2", a line feed and a code 26 read as one piece, `at` is 4 and the byte before it is a line feed, so the outcome is `Valid` and the verdict is 0, now as before. Without the line feed, `at` is 3, the byte before it is the digit 2, and the verdict is 1 in both versions. If the line feed ends one piece and the code 26 opens the next, `at` is 0 and the stored `atLineStart` decides, which again gives 0. An empty file still gets verdict 0, but now from an explicit `Valid`.

The mapped path has one constraint of its own. `VisitMappedWindows` may cut a visitor short when the file shrinks, so the visitor must hold nothing that needs cleaning up, and the state must not be half updated. `TextCheck` has only trivial members, and it lives outside the visitor. `Examine` writes each field from a value it has already read out of the window, so an interrupted window leaves the check as the previous window left it. Reading then resumes at the returned offset with the matching line-start flag.

I leave `verdict = 0` directly after the file is opened. If a read fails later, the caller of `CheckDataFile` finds the variable in the same state as today, and a file that cannot be opened still leaves it untouched. The command-line tools and the window programs pass their own check code into this function, so its signature and the values 0 and 1 stay as well.

Tests should pin the points where the two paths now meet. For streams, these are an input exactly as long as the limit, one that runs past it, and a code 26 that arrives in a separate write after a line feed and after a digit. For files, these are an empty one, and one larger than a mapped window with an invalid byte near its end. The same small text given as a file and through a pipe should yield the same verdict, since that agreement is what the shared loop is for.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 #include <memory>
 
 #include "datacheckmap.h"
@@ -23,18 +24,25 @@
 
 enum class Outcome { More, Valid, Invalid };
 
+// How far the check of one text has come: what the parts examined so far
+// decide, and whether the next part begins a line.
+struct TextCheck {
+  Outcome outcome = Outcome::More;
+  bool atLineStart = true;
+};
+
 // The line rules on the next part of the file. Only the first byte that is
 // not plain matters: a code 26 where a line begins (at the start of the text
 // or after a LF; a CR that is dropped is no line end) ends the text, anything
 // else makes the file invalid.
-Outcome Examine(const unsigned char* bytes, size_t count, bool& atLineStart) {
+void Examine(const unsigned char* bytes, size_t count, TextCheck& check) {
   const size_t at = FindNonPlainByte(bytes, count);
   if (at == count) {
-    if (count > 0) atLineStart = bytes[count - 1] == '\n';
-    return Outcome::More;
+    if (count > 0) check.atLineStart = bytes[count - 1] == '\n';
+    return;
   }
-  const bool lineStart = at > 0 ? bytes[at - 1] == '\n' : atLineStart;
-  return bytes[at] == kEndOfText && lineStart ? Outcome::Valid : Outcome::Invalid;
+  const bool lineStart = at > 0 ? bytes[at - 1] == '\n' : check.atLineStart;
+  check.outcome = bytes[at] == kEndOfText && lineStart ? Outcome::Valid : Outcome::Invalid;
 }
 
 struct FileCloser {
@@ -50,18 +58,20 @@
   return info.st_size > static_cast<off_t>(kCheckWindowBytes) ? info.st_size : 0;
 }
 
-// The bytes from offset to the end of the file, read into the buffer.
-Outcome ReadOn(int fd, off_t offset, bool& atLineStart) {
-  if (offset > 0 && ::lseek(fd, offset, SEEK_SET) < 0) {
-    throw ErrorFromErrno(errno);
-  }
+// Examines the input piece by piece from where it stands, until the outcome
+// is known or more than limit bytes have been read. A text that reaches the
+// end of the input undecided is valid.
+void ReadOn(int fd, size_t limit, TextCheck& check) {
   // Left uninitialised: every byte examined has been read into it first.
   const auto buffer = std::make_unique_for_overwrite<ReadBuffer>();
-  for (;;) {
+  for (size_t seen = 0; check.outcome == Outcome::More && seen <= limit;) {
     const long n = ReadFileBytes(fd, buffer->bytes, kCheckReadBytes);
-    if (n == 0) return Outcome::More;
-    const Outcome o = Examine(buffer->bytes, static_cast<size_t>(n), atLineStart);
-    if (o != Outcome::More) return o;
+    if (n == 0) {
+      check.outcome = Outcome::Valid;
+    } else {
+      Examine(buffer->bytes, static_cast<size_t>(n), check);
+    }
+    seen += static_cast<size_t>(n);
   }
 }
 
@@ -70,31 +80,25 @@
 void CheckDataFile(const std::string& path, int& verdict) {
   FileCloser file{OpenFileForReading(path)};
   verdict = 0;
-  bool atLineStart = true;
-  Outcome outcome = Outcome::More;
+  TextCheck check;
   const off_t mapped = VisitMappedWindows(file.fd, MappedSize(file.fd),
                                           [&](const unsigned char* bytes, size_t count) {
-                                            outcome = Examine(bytes, count, atLineStart);
-                                            return outcome == Outcome::More;
+                                            Examine(bytes, count, check);
+                                            return check.outcome == Outcome::More;
                                           });
   // The rest: a small file, one the system would not map, or what was
   // written or cut off since the check began.
-  if (outcome == Outcome::More) outcome = ReadOn(file.fd, mapped, atLineStart);
-  if (outcome == Outcome::Invalid) verdict = 1;
+  if (check.outcome == Outcome::More) {
+    if (mapped > 0 && ::lseek(file.fd, mapped, SEEK_SET) < 0) throw ErrorFromErrno(errno);
+    ReadOn(file.fd, std::numeric_limits<size_t>::max(), check);
+  }
+  if (check.outcome == Outcome::Invalid) verdict = 1;
 }
 
 bool CheckDataStream(int fd, size_t limit, int& verdict) {
-  const auto buffer = std::make_unique_for_overwrite<ReadBuffer>();
-  bool atLineStart = true;
-  for (size_t seen = 0; seen <= limit;) {
-    const long n = ReadFileBytes(fd, buffer->bytes, kCheckReadBytes);
-    const Outcome o =
-        n == 0 ? Outcome::Valid : Examine(buffer->bytes, static_cast<size_t>(n), atLineStart);
-    if (o != Outcome::More) {
-      verdict = o == Outcome::Invalid ? 1 : 0;
-      return true;
-    }
-    seen += static_cast<size_t>(n);
-  }
-  return false;
+  TextCheck check;
+  ReadOn(fd, limit, check);
+  if (check.outcome == Outcome::More) return false;
+  verdict = check.outcome == Outcome::Invalid ? 1 : 0;
+  return true;
 }
